Printing to a PDF file damages what the user already has. The output path is opened as soon as the document starts, so an earlier PDF there is lost even if the job is then cancelled. Cancelling also leaves a file holding just the pages drawn so far, which looks like a finished document. A PDF document should reach its output path only when it is ended successfully. If it is abandoned, never ended or fails, a regular file already there should stay as it was. An unwritable path should still be refused at the start, and jobs on real printers should behave as they do now.

When no printer name is set, the constructor selects `QPrinter::PdfFormat` and hands `outputPath` directly to `setOutputFileName`. `StartDoc` then creates a `DeviceContext` on that printer, and beginning to paint opens the job. For a PDF, this means Qt opens the output file for writing and empties it. From then on the user's earlier file is gone, before a single page has been drawn.

`AbortDoc` does not undo this. It calls `printer_->abort()` and then resets `dc_`, which ends the painter. The comment there already says that ending the painter would complete the job. A spooler can drop a job on request, but Qt's PDF engine probably does nothing useful with `abort`, so the reset writes a proper PDF trailer after however many pages exist. The result opens cleanly and looks finished.

Take `out/map.pdf`, holding a good twelve-page export, and a new job cancelled after three pages. Under the present lines, `StartDoc` empties the file and `AbortDoc` leaves a valid three-page PDF in its place. With the change, the three pages go to a file in a temporary folder, `AbortDoc` deletes that folder, and `out/map.pdf` still holds its twelve pages. If the same job reaches `EndDoc`, the new document replaces the old one.

The simplest alternative is to delete the output file in `AbortDoc`. That removes the misleading partial document, but it cannot bring back the earlier one, because `StartDoc` has already emptied it. The pages therefore have to be written somewhere else until the document is known to be complete.

I considered a temporary name beside the target, renamed at the end. That would make me copy permissions and follow symbolic links by hand, and it fails when the file is writable but its folder is not. `QSaveFile` already deals with all three, the last through `setDirectWriteFallback`. It is a `QIODevice`, though, and `QPrinter` accepts only a file name. So I let `QPrinter` write into a `QTemporaryDir` and copy the result through `QSaveFile` in `EndDoc`. The cost is one extra sequential copy of the document.

The class declaration stays as it is, so I have no new member for the real path or the temporary folder. `printer_` is a `unique_ptr<QPrinter>`, however, and `QPrinter` has a virtual destructor, so the device can own a subclass that carries both. The constructor is where `printer_` gets its object, which makes the `static_cast` in `Staged` safe. The page set-up dialogs only need a `QPrinter`, so they should not notice the difference.

`PortName` needs care. It reads `printer_->outputFileName()`, which during a job would now be the temporary file. For `out/map.pdf` it returns `map.pdf` today, and without a correction it would return `document.pdf` while printing. The subclass therefore remembers the requested path, and `PortName` takes the file name from that. The status dialog of a print job receives the device name and a port, so the name must stay the one the user chose.

Refusing bad paths early matters, because the print job code checks the result of `StartDoc` but calls `EndDoc` as a plain statement. An unwritable path that surfaced only at the end would probably go unreported. `CanWriteTo` therefore tests the path before staging. An existing file is opened in append mode, which asks for write access without emptying it. A new path is tested with a `QSaveFile` that is never committed, so nothing is left behind. A missing folder or a read-only file still makes `StartDoc` return false.

Some paths are not regular files. Replacing a device node with a document would be wrong, and a directory can never be opened for writing. For an existing path that is not a regular file, I leave the printer's output where it is, so Qt writes to it or fails exactly as it does now. This does not weaken the guarantee, which concerns earlier documents.

`EndDoc` currently returns the result of `Painter().end()`. For a PDF I do not trust that value alone, because Qt probably reports success even if writing the file ran out of space. Before copying, I check that the temporary file closes with the `%%EOF` marker, looking at its last 32 bytes. The copy then compares every `write` count and ends with `commit()`. If any of this fails, `EndDoc` returns false and the uncommitted `QSaveFile` is discarded.

One exception remains inside that copy. If the folder refuses new files but the target itself is writable, `QSaveFile` falls back to writing in place, and an error halfway through could damage the target. I accept this, because such a path works today and refusing it would be a regression. Even there, the target is not emptied until the document is complete, so cancelling stays harmless.

A device destroyed with a document still open also has to behave. `dc_` is declared after `printer_`, so it is destroyed first, and its painter closes the file inside the temporary folder. The printer then goes and takes the folder with it. The destructor can stay defaulted, but I state this order in its comment because correctness now depends on it. A caller that never calls `EndDoc` no longer gets a PDF, which is the intended rule.

A second `StartDoc` during a running document fails today because the printer already has an active painter, and the first context is destroyed on the way. I keep that sequence. `Stage` returns true when a folder already exists, the new painter is inactive, and the failure branch discards the folder after both contexts are gone. The call still returns false, and the unfinished first document is now dropped instead of being left at the path. A real printer has an empty document path, so `Stage`, `Deliver` and `Discard` do nothing for it.

Tests should write known bytes to a path, start a PDF job there, draw a page and call `AbortDoc`, then expect those bytes unchanged. The same should hold when the device is destroyed without `EndDoc`. With no earlier file, an aborted job should leave none. A completed job should return true from `EndDoc` and leave a file starting with `%PDF`, and a second document on the same device should replace it. `PortName` should return the same name before, during and after the job, and a path in a missing folder should make `StartDoc` return false.

@@ -3,7 +3,9 @@
  * on a QPrinter or on in-memory images. Both devices own the context that StartPage hands out, so
  * callers must not keep it past the end of the job. PrinterDevice uses one context for the whole
  * document, while ImagePrintDevice makes one for each page. The order is StartDoc, then StartPage
- * and EndPage for each page, then EndDoc or AbortDoc.
+ * and EndPage for each page, then EndDoc or AbortDoc. A PDF document is printed in a temporary
+ * folder and put at its output path by EndDoc alone, so an abandoned job leaves an earlier file
+ * there as it was.
  */
 #include "platform/PrintDevice.h"
 
@@ -11,13 +13,17 @@
 #include "platform/DeviceContext.h"
 #include "platform/AppProfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +33,57 @@
 // PDF pages are drawn at this resolution; a printer uses its own.
 constexpr int32_t kPdfResolution = 300;
 constexpr double kInchesPerMetre = 39.37007874;
+// A finished PDF is copied to its output path in blocks of this many bytes.
+constexpr int kCopyBlock = 64 * 1024;
+// The marker that closes a PDF stands within this many bytes of the file's end.
+constexpr qint64 kPdfTailLength = 32;
+
+// Whether a document can be put at the path later on. Nothing at the path is changed by asking.
+bool CanWriteTo(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        // Appending asks for the right to write without emptying the file.
+        QFile file(path);
+        return file.open(QIODevice::Append);
+    }
+    // Without a commit the file is discarded again, so the path stays free.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the PDF was written to its very end; a full disk cuts it short without the printer
+// saying so. The file is left at its beginning.
+bool IsCompletePdf(QFile& file)
+{
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailLength));
+    const bool complete = file.readAll().contains("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Puts a finished PDF at the path. Whatever the path held is replaced by the commit, so a copy that
+// fails before it leaves the earlier file alone.
+bool CopyPdf(const QString& from, const QString& path)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || !IsCompletePdf(source))
+        return false;
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    return target.commit();
+}
 
 } // namespace
 
@@ -120,15 +177,95 @@
     return names;
 }
 
+namespace {
+
+// The printer behind every PrinterDevice. Qt empties a PDF's output file when the job starts and
+// completes the file even when the job is abandoned. So the pages go to a file in a temporary folder
+// first, and only Deliver brings them to the document's path. A job on a real printer has no path,
+// and the staging calls do nothing for it.
+class StagedPrinter : public QPrinter {
+public:
+    StagedPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    void SetDocumentPath(const QString& path)
+    {
+        path_ = path;
+        setOutputFileName(path);
+    }
+
+    // The file asked for, also while the pages are written elsewhere.
+    const QString& DocumentPath() const { return path_; }
+
+    // Turns the output to a temporary folder; false when the document could not be delivered from
+    // there. To be called before painting begins.
+    bool Stage()
+    {
+        // A folder still in use belongs to a running document. The painter refuses the second one,
+        // and the caller then discards the folder.
+        if (path_.isEmpty() || stage_)
+            return true;
+        // A device is written directly, since a file must not take its place. A folder goes the
+        // same way and makes the printer fail.
+        const QFileInfo target(path_);
+        if (target.exists() && !target.isFile())
+            return true;
+        if (!CanWriteTo(path_))
+            return false;
+        stage_.emplace();
+        if (!stage_->isValid()) {
+            stage_.reset();
+            return false;
+        }
+        setOutputFileName(StagedPath());
+        return true;
+    }
+
+    // Brings the finished document to its path; false when it did not get there. To be called
+    // after painting has ended, which closes the staged file.
+    bool Deliver()
+    {
+        if (!stage_)
+            return true;
+        const bool delivered = CopyPdf(StagedPath(), path_);
+        Discard();
+        return delivered;
+    }
+
+    // Removes the staged document and makes the printer ready for another one.
+    void Discard()
+    {
+        if (!stage_)
+            return;
+        stage_.reset();
+        setOutputFileName(path_);
+    }
+
+private:
+    QString StagedPath() const { return stage_->filePath(QStringLiteral("document.pdf")); }
+
+    QString path_;
+    // Present while a document is staged; its destruction deletes the folder.
+    std::optional<QTemporaryDir> stage_;
+};
+
+// The header knows the printer only as a QPrinter; the constructor below always makes a
+// StagedPrinter.
+StagedPrinter& Staged(QPrinter& printer)
+{
+    return static_cast<StagedPrinter&>(printer);
+}
+
+} // namespace
+
 PrinterDevice::PrinterDevice(const PageSetup& setup, const QString& outputPath)
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : printer_(std::make_unique<StagedPrinter>())
 {
     if (setup.printer.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         // This replaces the resolution chosen by the high-resolution mode, so one inch of a PDF
         // page is 300 device pixels.
         printer_->setResolution(kPdfResolution);
-        printer_->setOutputFileName(outputPath);
+        Staged(*printer_).SetDocumentPath(outputPath);
     } else {
         printer_->setPrinterName(setup.printer);
     }
@@ -140,7 +277,8 @@
 }
 
 // Defined here because the header only declares QPrinter and DeviceContext, and the unique
-// pointers need the full types to delete them.
+// pointers need the full types to delete them. A document still running is dropped: the context goes
+// first and closes the staged file, then the printer goes and deletes the temporary folder.
 PrinterDevice::~PrinterDevice() = default;
 
 PrinterMetrics PrinterDevice::Metrics() const
@@ -171,13 +309,19 @@
 
 QString PrinterDevice::PortName() const
 {
-    // For a PDF only the file name is given, without its directory.
-    return printer_->outputFormat() == QPrinter::PdfFormat ? QFileInfo(printer_->outputFileName()).fileName()
-                                                           : printer_->printerName();
+    // For a PDF only the file name is given, without its directory. The printer's own output name
+    // will not do, as it is that of the staged file during a document.
+    return printer_->outputFormat() == QPrinter::PdfFormat
+               ? QFileInfo(Staged(*printer_).DocumentPath()).fileName()
+               : printer_->printerName();
 }
 
 bool PrinterDevice::StartDoc(const QString& documentName)
 {
+    // A path that cannot be written is refused here, before any page is drawn for it.
+    StagedPrinter& output = Staged(*printer_);
+    if (!output.Stage())
+        return false;
     // The name is set before the context is made, because beginning to paint is what opens the
     // print job.
     printer_->setDocName(documentName);
@@ -186,6 +330,7 @@
     // calls see that no document is running.
     if (!dc_->Painter().isActive()) {
         dc_.reset();
+        output.Discard();
         return false;
     }
     pages_ = 0;
@@ -217,7 +362,13 @@
     // destroying the context would lose it.
     const bool ended = dc_->Painter().end();
     dc_.reset();
-    return ended;
+    StagedPrinter& output = Staged(*printer_);
+    if (!ended) {
+        output.Discard();
+        return false;
+    }
+    // A PDF counts as printed only once it stands at its path.
+    return output.Deliver();
 }
 
 void PrinterDevice::AbortDoc()
@@ -228,6 +379,9 @@
     // the job.
     printer_->abort();
     dc_.reset();
+    // A PDF is completed all the same, but only in the temporary folder, which is deleted now that
+    // the painter has closed the file.
+    Staged(*printer_).Discard();
 }
 
 ImagePrintDevice::ImagePrintDevice(const PrinterMetrics& metrics, QString name) : metrics_(metrics), name_(std::move(name)) {}
